The contour distance rows are worked in 16-bit arithmetic, and a distance plus the tolerance can exceed 65535. In `Lower_Row` and `Lower_Across` such a sum can wrap to a small number, which then wins the minimum, so a far pixel ends up looking close to the edge. A sum that does not fit must lower nothing, for any tolerance, and rows whose sums all fit must keep their present results.

`Min_Lanes` takes the lesser of two vectors of `uint16_t`, and its callers do the addition before the call. That addition is modulo 65536. In `Lower_Row`, `p + tol` with a distance of 65530 and a tolerance of 10 gives 4, so a row value of 65535 is lowered to 4, although the true sum of 65540 should leave it alone. The header promises min(row[x], from[x] + tol) for the whole row. The loop for the leftover pixels probably keeps that promise, because single `uint16_t` values are promoted to `int`, so today the answer can depend on where a pixel falls relative to the sixteen-lane blocks.

`Lower_Across` has the same fault in more places. Take a forward row of sixteen distances, all 65535, with a tolerance of 100. The one-lane step adds 100 to the first distance and wraps to 99, so the second distance ends as 99 where 200 is correct. The multiples of the tolerance can wrap as well: at 5000, `ramp[13]` should be 70000 but is stored as 4464. The one-by-one loop at the end casts `last + tol` back to `uint16_t` before the comparison, so it wraps too.

I want the addition to happen inside `Min_Lanes`, with the step as a third argument. An unsigned sum has wrapped exactly when it is less than one of its operands, so OR-ing that comparison mask into the sum holds it at 65535, which can never be less than a lane. This keeps everything in vector registers at the cost of one comparison and one OR per step. Widening the lanes to 32 bits would also work, but it would double the vectors, and capping the distances in the caller would leave these routines depending on an unstated limit. The helper keeps writing through a reference, so no 32-byte vector is returned by value.

Holding the sum is not enough if the step itself has already wrapped. I therefore cap each `ramp` lane at 65535, computing the product in `int`, and take the steps of 1, 2, 4 and 8 lanes from `ramp[0]`, `ramp[1]`, `ramp[3]` and `ramp[7]`. `far` can then simply be 65535. Its present value, 65535 - 8 * tol, exists so that adding up to eight tolerances does not wrap, but it wraps itself once the tolerance exceeds 8191. The final loop compares in `int32_t` and narrows only the minimum, which always fits.

With these changes the two examples give 65535 for `Lower_Row` and 200 for the second distance of `Lower_Across`. Where no sum wraps, the minima are the same as before. A test should compare both functions with a plain `int` loop, using distances near 65535, tolerances of 0, 100, 5000 and 65535, both directions, and lengths that are and are not multiples of 16.

@@ -93,9 +93,12 @@
 
 namespace {
 
-// a := the lesser of a and b, lane by lane.
-[[gnu::always_inline]] inline void Min_Lanes(a_vec<uint16_t> &a, const a_vec<uint16_t> &b) {
-    a = b < a ? b : a;
+// a := the lesser of a and b + t, lane by lane; a sum past 65535 is held there and lowers nothing.
+[[gnu::always_inline]] inline void Min_Lanes(a_vec<uint16_t> &a, const a_vec<uint16_t> &b,
+                                             const a_vec<uint16_t> &t) {
+    a_vec<uint16_t> sum = b + t;
+    sum |= (a_vec<uint16_t>)(sum < b); // a sum that wrapped is less than either part
+    a = sum < a ? sum : a;
 }
 
 } // namespace
@@ -108,7 +111,7 @@
         a_vec<uint16_t> v, p;
         std::memcpy(&v, row + x, sizeof v);
         std::memcpy(&p, from + x, sizeof p);
-        Min_Lanes(v, p + tol);
+        Min_Lanes(v, p, a_vec<uint16_t>{} + tol);
         std::memcpy(row + x, &v, sizeof v);
     }
     for (; x < n; ++x)
@@ -137,9 +140,11 @@
 __attribute__((target_clones("avx2", "default"))) void Lower_Across(uint16_t *row, int32_t n,
                                                                     uint16_t tol, bool forward) {
     typedef a_vec<uint16_t> V;
-    const V far = V{} + uint16_t(65535 - 8 * tol), t = V{} + tol;
-    V ramp; // the distance from the block before, lane by lane
-    for (int32_t j = 0; j < LANES; ++j) ramp[j] = uint16_t(tol * (j + 1));
+    const V far = V{} + uint16_t(65535);
+    V ramp; // the distance from the block before, lane by lane, at most 65535
+    for (int32_t j = 0; j < LANES; ++j) ramp[j] = uint16_t(std::min(tol * (j + 1), 65535));
+    // The distances over 1, 2, 4 and 8 lanes.
+    const V t1 = V{} + ramp[0], t2 = V{} + ramp[1], t4 = V{} + ramp[3], t8 = V{} + ramp[7];
     V carry{}; // the last distance of the block before, in every lane
     const int32_t blocks = n / LANES;
     for (int32_t k = 0; k < blocks; ++k) {
@@ -150,18 +155,18 @@
         if (!forward)
             b = __builtin_shufflevector(b, b, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
         Min_Lanes(b, __builtin_shufflevector(b, far, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                             13, 14) +
-                         t);
+                                             13, 14),
+                  t1);
         Min_Lanes(b, __builtin_shufflevector(b, far, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-                                             12, 13) +
-                         2 * t);
+                                             12, 13),
+                  t2);
         Min_Lanes(b, __builtin_shufflevector(b, far, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                                             10, 11) +
-                         4 * t);
+                                             10, 11),
+                  t4);
         Min_Lanes(b, __builtin_shufflevector(b, far, 16, 17, 18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4,
-                                             5, 6, 7) +
-                         8 * t);
-        Min_Lanes(b, carry + ramp);
+                                             5, 6, 7),
+                  t8);
+        Min_Lanes(b, carry, ramp);
         carry = __builtin_shufflevector(b, b, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
                                         15, 15, 15);
         if (!forward)
@@ -172,7 +177,7 @@
     uint16_t last = carry[0];
     for (int32_t k = blocks * LANES; k < n; ++k) {
         uint16_t &v = row[forward ? k : n - 1 - k];
-        last = std::min(v, uint16_t(last + tol));
+        last = uint16_t(std::min<int32_t>(v, last + tol));
         v = last;
     }
 }
